drawGlyph takes a glyph's width and its rowBytes separately, but it only draws the right dots when each row holds just the bytes that the width needs. If rows are padded, for example to a 4-byte boundary, dots to the right of the glyph's width can be drawn as well, and a selected glyph gets a blue box that is too wide.

Please let drawGlyph accept padded rows: rowBytes should give the distance between rows, and no dot beyond the width should be painted. Glyphs with unpadded rows must look exactly as they do now.

drawGlyph receives two horizontal measures of a glyph: width in dots and rowBytes in bytes. The row pointer already treats rowBytes as a stride, because row r starts at glyph.bits plus r times glyph.rowBytes. The part that decides how many dots to paint does not. It assumes that the last byte of a row is also the byte in which the width ends.

That assumption sits in lastDots, which is width minus 8 times (rowBytes minus 1). The loop over b gives a full 8 dots to every byte except the last one, and only the last one gets the clamped lastDots. When a row carries spare bytes, lastDots drops to zero or below and the clamp makes it 0, so the final byte is skipped correctly. The bytes before it are still drawn in full, even where the width has already ended.

Take a glyph of width 10 whose rows are padded to rowBytes 4. Today lastDots is 10 minus 24, which is -14, and the clamp turns that into 0. Bytes 0, 1 and 2 each contribute 8 dots, so 24 dots are visited instead of 10. With paintUnlit set, the 14 surplus dots are painted in unlitColour even if the padding is all zero, so the background of a selected glyph runs over whatever stands to its right. If the padding has bits set, they are painted as lit dots too. One spare byte is enough to cause this: width 3 with rowBytes 2 visits 8 dots.

The number of dots per row should come from the width directly. I take the smaller of glyph.width and 8 * glyph.rowBytes. For the padded glyph that is min(10, 32), which is 10. For width 3 with rowBytes 2 it is 3. For an unpadded glyph of width 13 with rowBytes 2, the present code visits 8 dots and then 5, and the new limit is min(13, 16), so both give 13.

The minimum also matters in the other direction. If the width claims more dots than the row stores, the present clamp stops at the end of the stored bytes: width 20 with rowBytes 2 draws 16 dots. The new limit is min(20, 16), also 16, so the reads stay within the row and the result for such a glyph does not change.

A smaller fix would keep the loop over bytes and compute the dot count per byte, as the width minus 8 times b, clamped to 0 through 8. That works, but it keeps two nested loops and a clamp for what is really one run of dots. I prefer a single loop over the dot index i, which reads row[i / 8] and tests the bit 0x80 >> (i % 8). The width then appears as a plain upper bound, and the special treatment of the last byte goes away.

With a single run of dots, the clip's columns fit into the same range. The first dot is max(0, c.left - x) and the end is min(stored, c.right - x), which replaces the check of px on every dot. The range is the same for every row, so a small helper beside clipToImage can work it out once before the row loop. For an 8-dot glyph at x = -1 with clip columns 1 up to but not including 4, the range is 2 up to 5, so px takes the values 1, 2 and 3. Those are the same columns that the present check lets through. If the glyph lies entirely to one side of the clip, first is not below last and the loop does not run.

Pattern colours need some care, because patternDot takes the dot's bit within its byte and not its column in the glyph. The new loop still computes that bit from i % 8, so the masks apply at the same positions as before. A lit dot that patternDot rejects must still leave the image alone, and an unlit dot must still be painted only when paintUnlit is set. Both branches keep their form.

No signature changes, since GlyphBits already carries both measures. The code that draws characters passes the size and rowBytes side by side, and rowBytes there is probably the tight value for the width, so its pictures stay as they are. The comments do need attention: the one that explains lastDots and the example about width 10 with rowBytes 2 describe arithmetic that no longer exists, and the description at the top of the file should say that rows may be padded.

A test should draw the same small glyph twice, once with tight rows and once with padded rows whose spare bytes are 0xFF, and expect equal images. Doing this for a selected glyph covers the unlit dots, and a pattern colour covers the bit position within a byte. At least two rows are needed, so that the stride is exercised as well as the width. A further case with a negative x and a narrow clip would pin down the range at both ends.

@@ -1,6 +1,8 @@
 /*
  * Paints glyph bitmaps and graphic files dot by dot into an RgbImage, each limited to a clip that
  * is first narrowed to the image bounds so that image.set gets only coordinates inside the image.
+ * Glyph rows may be padded: rowBytes is the step from one row to the next, and the bytes of a row
+ * that lie beyond the glyph's width are skipped.
  * A glyph's colours come from its GlyphPaint: the selected and marker kinds override the item's
  * colours, and pattern colours decide each lit dot through masks computed per row.
  */
@@ -17,6 +19,21 @@
 Clip clipToImage(const Clip& clip, const RgbImage& image) {
     return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.width()),
             std::min(clip.bottom, image.height())};
+}
+
+// The dots to draw in each row of a glyph: first..last-1, counted from the glyph's left edge.
+// Nothing is drawn when first is not below last.
+struct DotRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The dots of a glyph at column x that its width, the bytes of a row and the clip all cover.
+DotRange glyphDots(const GlyphBits& glyph, int x, const Clip& clip) {
+    // Example: width 10 gives 10 dots with rowBytes 2 and also with rowBytes 4, where the rest of
+    // the row is padding; width 20 with rowBytes 2 gives only the 16 dots that are stored.
+    const int stored = std::min(glyph.width, 8 * glyph.rowBytes);
+    return {std::max(0, clip.left - x), std::min(stored, clip.right - x)};
 }
 
 }  // namespace
@@ -49,34 +66,29 @@
                 litColour = unlitColour = colours::kBlack;
             break;
     }
-    // Only the dots of the last byte that the width covers are drawn.
-    const int lastDots = glyph.width - 8 * (glyph.rowBytes - 1);
+    // The clip's columns and the glyph's width limit every row alike.
+    const DotRange dots = glyphDots(glyph, x, c);
     for (int r = 0; r < glyph.height; ++r) {
         const int py = y + r;
         if (py < c.top || py >= c.bottom) continue;
+        // rowBytes counts any padding, so it leads to the next row whatever the width is.
         const uint8_t* row = glyph.bits + static_cast<size_t>(r) * glyph.rowBytes;
         PatternMasks masks;
         // The masks depend on the row, the glyph height and the visible index, so they are
         // computed once per row.
         if (pattern)
             masks = patternMasks(paint.colour.pattern, r, glyph.height, paint.visibleIndex);
-        for (int b = 0; b < glyph.rowBytes; ++b) {
-            // Example: width 10 with rowBytes 2 gives lastDots 2, so only bits 7 and 6 of the
-            // second byte are read; the clamp keeps the count between 0 and 8.
-            const int dots = b + 1 == glyph.rowBytes ? std::clamp(lastDots, 0, 8) : 8;
-            const uint8_t byte = row[b];
-            for (int i = 0; i < dots; ++i) {
-                const int px = x + 8 * b + i;
-                if (px < c.left || px >= c.right) continue;
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> i);
-                if (byte & bit) {
-                    Rgb colour = litColour;
-                    // When patternDot rejects a lit dot, the image keeps the dot it had.
-                    if (pattern && !patternDot(masks, bit, colour)) continue;
-                    image.set(px, py, colour);
-                } else if (paintUnlit) {
-                    image.set(px, py, unlitColour);
-                }
+        for (int i = dots.first; i < dots.last; ++i) {
+            const int px = x + i;
+            // Bit 7 of a byte is its leftmost dot.
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
+            if (row[i / 8] & bit) {
+                Rgb colour = litColour;
+                // When patternDot rejects a lit dot, the image keeps the dot it had.
+                if (pattern && !patternDot(masks, bit, colour)) continue;
+                image.set(px, py, colour);
+            } else if (paintUnlit) {
+                image.set(px, py, unlitColour);
             }
         }
     }
